The frame code tests only use three-channel frames, although the capture layer may also hand over RGBA. The six values they draw never tell bits 4 and 5 apart, so a mix-up between those bits could go unnoticed. Nothing checks that drawing leaves the picture outside the block alone, or that a bit with both cells dark is refused while the rest of the code is intact. Please cover these cases: a misread number would tie the timed viewer's window to the wrong frame. The existing cases should stay.

The frame code lets the timed viewer tell from its painted window which frame it shows, so a wrong number is worse than no number: it gives a plausible time for the wrong frame. The round-trip test is therefore the most important one here. It takes a value and two thresholds, draws the value into `busyFrame()`, runs `edgeImageOf` and compares what `readAt` returns with what was drawn. That is the right structure, but its inputs are narrower than what `drawFrameCode` and `edgeImageOf` accept.

The first gap is the pixel format. `busyFrame` always builds a `CV_8UC3` picture of 480 rows and 640 columns. The frame callback takes 8-bit frames with three or four channels, and `drawFrameCode` has a `pixelBytes` parameter for exactly that difference. If the drawing advanced three bytes per pixel whatever it was told, every present case would still pass. On an RGBA frame the same fault would squeeze the squares to three quarters of their width and mix up the channels, so the code would not be found where the reader looks.

The second gap is the choice of values. The six are 0, 0xffff, 0xa5c3, 12345, 0x0f0f and 1. Looking at bits 4 and 5 across them, both are clear in 0, 0xa5c3, 0x0f0f and 1, and both are set in 0xffff and in 12345, which is 0x3039. The two bits are equal in every value. A reader that took bit 5 from bit 4's cells would return all six values correctly and still misread real sequence numbers.

Drawing each bit alone closes that gap. With the faulty reader just described, 1 << 4, which is 16, would come back as 48, because bit 5 would follow bit 4. The value 32 would come back as 0, because bit 4 is clear. With a correct reader they come back as 16 and 32. I could instead add one or two more values to the list that separate bits 4 and 5, but a loop over all sixteen bits needs no such analysis, and a failure names the bit. One threshold pair, 100 and 120, is enough there, since the question is which cells belong to which bit and not whether the detector keeps the squares.

For the channels I want the whole existing list to run in both formats, not a single extra RGBA case. `testing::Combine` over the present tuples and the values 3 and 4 does that without repeating any tuple, and turns six cases into twelve. The cost is that the parameter becomes a tuple holding a tuple and a channel count, so the test body unpacks in two steps. A flat tuple of four integers would unpack in one step, but each line of values would have to be written twice. `busyFrame` gets a channel count that defaults to 3, so calls without an argument keep getting an RGB picture.

The bars need a little care. They are filled with a scalar of three components, and OpenCV sets the missing fourth to 0, so in an RGBA frame they would be fully transparent. The grey conversion should not look at alpha, so this probably has no effect on the edges, but white bars ought to be opaque. `cv::Scalar::all(255)` gives that, and in a three-channel frame it paints the same white as before.

The third gap is where the code is drawn. The block is `frameCodeWidth` by `frameCodeHeight`, 288 by 48, in the top-left corner as shown. A drawing that ran past it would still read back correctly, since the reader only looks inside. It would nevertheless change the picture being timed. The check keeps a clone of the frame, draws, blanks the block in both pictures and requires the largest remaining difference to be 0. Since frames arrive bottom row first, the block lies in the last 48 stored rows, so the rectangle starts at `frame.rows - frameCodeHeight`: row 432 for a frame of 480 rows. This runs for three and four channels, because a wrong pixel size is one way to overrun the width. I draw 0xffff there; any value would do, since the dark parts of the block are drawn too.

The last gap is a damaged bit. Each bit is drawn once as it is and once inverted, so exactly one cell of each pair should show a ring. Both cells dark is as invalid as both lit. An entirely black picture does not pin this down, because it probably lacks the marker as well and could be refused for that reason alone. The useful input is a sound code with a single bit wiped out.

For value 0, the first cell of bit 0 is dark and the second is lit. The cells are 16 pixels square, at x 24 and x 40 with y 8, so copying the first over the second leaves neither ring. I assert first that the untouched edges read as 0. Otherwise a code that was never readable would make the refusal pass for the wrong reason. After the copy the result has to be `std::nullopt`: a reader that looked only at the first cell of the pair would still answer 0, and this case catches it.

All of these expectations follow from what the frame code's interface promises, so they should hold for the program as it stands. I leave out the detector's other apertures and its blur. They widen the edges, and whether the code is meant to survive them is a separate question that the interface does not answer. The loop over a braced list of channel counts also needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include "frame_code.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <tuple>
 
@@ -15,13 +16,14 @@
 
 namespace {
 
-// Bars and noise up to the corner, as the test pattern has there.
-cv::Mat busyFrame()
+// Bars and noise up to the corner, as the test pattern has there; three (RGB) or four (RGBA)
+// channels, as the capture layer may hand over.
+cv::Mat busyFrame(int channels = 3)
 {
-	cv::Mat frame(480, 640, CV_8UC3);
+	cv::Mat frame(480, 640, CV_8UC(channels));
 	cv::randu(frame, 0, 256);
 	for (int x = 0; x < frame.cols; x += 40)
-		cv::rectangle(frame, { x, 0, 20, frame.rows }, { 255, 255, 255 }, cv::FILLED);
+		cv::rectangle(frame, { x, 0, 20, frame.rows }, cv::Scalar::all(255), cv::FILLED);
 	return frame;
 }
 
@@ -40,7 +42,9 @@
 	});
 }
 
-class FrameCodeThroughEdges : public testing::TestWithParam<std::tuple<int, int, int>>
+// The value with Canny's two thresholds, and the frame's number of channels.
+class FrameCodeThroughEdges
+	: public testing::TestWithParam<std::tuple<std::tuple<int, int, int>, int>>
 {
 };
 
@@ -48,17 +52,47 @@
 // (the viewer flips each frame), and bits read in another order than drawn.
 TEST_P(FrameCodeThroughEdges, ReadsBackTheValueDrawn)
 {
-	const auto [value, low, high] = GetParam();
-	cv::Mat frame = busyFrame();
+	const auto [drawn, channels] = GetParam();
+	const auto [value, low, high] = drawn;
+	cv::Mat frame = busyFrame(channels);
 	drawUpright(static_cast<std::uint16_t>(value), frame);
 	const cv::Mat edges = edgeImageOf(frame, low, high);
 	EXPECT_EQ(readAt(edges, { 0, 0 }), static_cast<std::uint16_t>(value));
 }
 
-INSTANTIATE_TEST_SUITE_P(ValuesAndThresholds, FrameCodeThroughEdges,
-			 testing::Values(std::tuple{ 0, 100, 120 }, std::tuple{ 0xffff, 100, 120 },
+INSTANTIATE_TEST_SUITE_P(
+	ValuesAndThresholds, FrameCodeThroughEdges,
+	testing::Combine(testing::Values(std::tuple{ 0, 100, 120 }, std::tuple{ 0xffff, 100, 120 },
 					 std::tuple{ 0xa5c3, 100, 120 }, std::tuple{ 12345, 0, 0 },
-					 std::tuple{ 0x0f0f, 255, 255 }, std::tuple{ 1, 255, 0 }));
+					 std::tuple{ 0x0f0f, 255, 255 }, std::tuple{ 1, 255, 0 }),
+			 testing::Values(3, 4)));
+
+// Catches two bits sharing cells, which values that have both bits alike do not show.
+TEST(FrameCode, EachBitReadsBackAlone)
+{
+	for (int bit = 0; bit < 16; ++bit) {
+		const auto value = static_cast<std::uint16_t>(1 << bit);
+		cv::Mat frame = busyFrame();
+		drawUpright(value, frame);
+		EXPECT_EQ(readAt(edgeImageOf(frame, 100, 120), { 0, 0 }), value) << "bit " << bit;
+	}
+}
+
+// Catches a code drawn past its block, which reads back all the same but changes the picture
+// being timed.
+TEST(FrameCode, PictureOutsideTheBlockIsKept)
+{
+	for (const int channels : { 3, 4 }) {
+		cv::Mat frame = busyFrame(channels);
+		cv::Mat before = frame.clone();
+		drawUpright(0xffff, frame);
+		// The top rows as shown are the last stored ones.
+		const cv::Rect block(0, frame.rows - frameCodeHeight, frameCodeWidth, frameCodeHeight);
+		frame(block).setTo(cv::Scalar::all(0));
+		before(block).setTo(cv::Scalar::all(0));
+		EXPECT_EQ(cv::norm(before, frame, cv::NORM_INF), 0) << channels << " channels";
+	}
+}
 
 // Catches reading the block from the picture as stored instead of as shown: found only where
 // the window shows it, in its top-left corner.
@@ -92,4 +126,17 @@
 	EXPECT_EQ(readAt(edges, { 0, 0 }), std::nullopt);
 }
 
+// Catches a reader that looks at one cell of a pair only: a bit whose both cells are dark is
+// refused, though the rest of the code is sound.
+TEST(FrameCode, BitDrawnNeitherWayIsRefused)
+{
+	cv::Mat frame = busyFrame();
+	drawUpright(0, frame);
+	cv::Mat edges = edgeImageOf(frame, 100, 120);
+	ASSERT_EQ(readAt(edges, { 0, 0 }), 0);
+	// In 0 the first cell of bit 0 is the dark one; copy it over the lit one.
+	cv::Mat(edges, { 8 + 16, 8, 16, 16 }).copyTo(cv::Mat(edges, { 8 + 32, 8, 16, 16 }));
+	EXPECT_EQ(readAt(edges, { 0, 0 }), std::nullopt);
+}
+
 } // namespace
